The timestamp tests barely look below the millisecond or at the edges of a day. The calendar sweep uses a single time of day, whole milliseconds and only the writer, so a fault in reading old dates or in the last three digits could pass unnoticed. Please extend the tests so that the sweep covers both ends of the day, microsecond digits and reading the text back. Also cover rounding to milliseconds on both sides of 1970, adding time across the epoch, ordering before it, shorter fractions, and local times with microseconds. Existing checks must stay, and the Timestamp class itself must not change.

Timestamp promises microsecond precision over the years 1 to 9999, with a signed count around 1970. The sweep in utcTextAgreesWithTheCalendar is the broadest check of that promise, and it is narrower than it looks. For each sampled day it builds one value, day * 86400000 + 45296789, which is always 12:34:56.789. It then compares what toIso8601 writes with what QDateTime writes, and it stops there.

That leaves three gaps in the sweep. The time of day is near noon, so an error that moves an instant over midnight into the neighbouring day has little chance to show. The value is a whole number of milliseconds, so the six-digit form is never written there. And the text is not parsed again, so the reader is not compared with the calendar on those dates at all.

The table test has a row for one microsecond before the epoch, which is the right idea, but it is one instant on one day. Splitting a negative count into day and time is where truncation and rounding down differ, and the result should hold on any day before 1970. I therefore want the sweep to carry most of the new coverage and the table to keep only the forms of text that a sweep does not produce.

For the time of day I choose three values: 0, the existing 45296789 and 86399999, which is the last millisecond of a day. Keeping the middle one means that everything the sweep checks today is still checked. For the part below the millisecond I add 0, 7 and 999 microseconds. Zero must give the three-digit form, 7 needs two leading zeros in its group, and 999 is the largest remainder before the next millisecond.

QDateTime has no microseconds, so it cannot supply the full expected text. I take its text up to the milliseconds, append the three further digits when they are not zero, and then append the Z. This keeps the calendar an independent authority for the date and the time. The alternative is to compute the expected date in the test, but that would repeat the arithmetic under test and could repeat its mistakes too.

Day -1 shows the difference. Under the present lines it gives -41103211 ms and the sweep checks only "1969-12-31T12:34:56.789Z". With the new loops the same day also gives -86400000 ms, which is "1969-12-31T00:00:00.000Z", and -1 ms. Adding 999 microseconds to that last value gives a count of -1 microsecond, and the expected text is "1969-12-31T23:59:59.999999Z". If the split truncated toward zero, this value would land on 1970-01-01.

Each expected text then goes back through Timestamp::parse and must yield the same microsecond count. The year 1 and year 9999 samples make this worthwhile, because they are the ends of the accepted range. I use QVERIFY2 with the text as its message, since a bare failure inside three nested loops would not say which date the reader refused. The sweep does more work this way, but it remains a plain loop over short strings.

The sweep also compares millisecondsSinceEpoch with the millisecond value it started from. That function has a separate branch for negative counts, -((-m_micros + 999) / 1000), so it deserves direct checks as well. A count of -1 gives -(1000 / 1000), which is -1, where plain division would give 0. A count of -1000 gives -(1999 / 1000), also -1, and -1001 gives -2. Together with 999 and 1000 on the positive side, these pin down both edges of a millisecond in a small test of their own.

Adding time needs its own test for a similar reason. Starting at -1 microsecond, one microsecond more is exactly the epoch and must be written with three fraction digits. One millisecond more gives "1970-01-01T00:00:00.000999Z", and one second more gives "1970-01-01T00:00:00.999999Z". A step of -1 second gives "1969-12-31T23:59:58.999999Z". These texts would expose a wrong factor in addMilliseconds or addSeconds. I also check that a local value is still local after a step, because the zone flag is passed along separately from the count.

In the table I add fractions of one and five digits. A reader that treats the digits as a plain integer would take ".1" as one microsecond instead of 100000, and ".12345" as 12345 instead of 123450. The third new row applies an offset across the epoch: 02:59:59.999001 at +03:00 on 1 January 1970 is 999 microseconds before the epoch, so the expected count is -999 and the written date is 31 December 1969.

The last line of parsesAndWritesUtc dereferences Timestamp::parse(written) without checking that it holds a value. If the reader ever refused the writer's own output, that would be undefined behaviour instead of a clean test failure. With more rows passing through it, I want the second result stored and verified before its count is compared, in the same way as the first result.

Local values need some care, because the zone of the machine that runs the tests is unknown. I parse "2024-05-01T10:20:30.250007", compare it with the existing .250 value to get a difference of 7 microseconds, and check that the text comes back unchanged. After toUtc the hour and perhaps the minutes depend on the zone, so I check only the ending ":30.250007Z", which relies on zone offsets in 2024 being whole minutes. I leave out local times before 1970, since historical zone rules differ between systems and would make the result depend on the platform.

The comparison test gains an instant before the epoch, which must be less than the epoch, greater than the instant one microsecond earlier, and less than the 2024 value. Where they describe the sweep, the comments at the top and above it speak only of the writer, so they have to mention reading as well. The class needs no change: the expectations follow from the arithmetic in its header and from the text format it documents there. The remaining risk is in parse and toIso8601 at the very ends of the accepted years, so the extended tests should be run once to confirm those.

@@ -2,8 +2,9 @@
  * Checks that Timestamp reads ISO-like texts to the microsecond, writes them back, refuses
  * malformed or out-of-range ones and compares by instant. The first table goes from text to
  * microseconds to text and then parses the written form again, so a loss in either direction
- * shows. A separate sweep compares the UTC writer with QDateTime over several centuries. Values
- * parsed without a zone count as local and are written without the trailing Z.
+ * shows. A separate sweep compares the UTC writer and reader with QDateTime over several
+ * centuries, at both ends of the day and below the millisecond. Values parsed without a zone count
+ * as local and are written without the trailing Z.
  */
 #include "core/timestamp.h"
 
@@ -43,6 +44,14 @@
         // One microsecond before the epoch is -1. Splitting it into day and time must round down,
         // since truncating toward zero would land on 1970-01-01.
         QTest::newRow("before epoch") << "1969-12-31T23:59:59.999999Z" << qint64(-1) << "1969-12-31T23:59:59.999999Z";
+        // Taking three hours off 02:59:59 on 1 January crosses the epoch.
+        QTest::newRow("offset over epoch") << "1970-01-01T02:59:59.999001+03:00" << qint64(-999)
+                                           << "1969-12-31T23:59:59.999001Z";
+        // Digits missing at the end of a fraction count as zeros.
+        QTest::newRow("one digit") << "2024-05-01T10:20:30.1Z" << qint64(1714558830100000)
+                                   << "2024-05-01T10:20:30.100Z";
+        QTest::newRow("five digits") << "2024-05-01T10:20:30.12345Z" << qint64(1714558830123450)
+                                     << "2024-05-01T10:20:30.123450Z";
     }
     void parsesAndWritesUtc()
     {
@@ -54,11 +63,14 @@
         QVERIFY(parsed->isUtc());
         QCOMPARE(parsed->microsecondsSinceEpoch(), micros);
         QCOMPARE(parsed->toIso8601(), written);
-        QCOMPARE(Timestamp::parse(written)->microsecondsSinceEpoch(), micros);
+        const auto again = Timestamp::parse(written);
+        QVERIFY(again);
+        QCOMPARE(again->microsecondsSinceEpoch(), micros);
     }
 
     // The UTC text is worked out without calendar objects: it agrees with
-    // Qt's calendar across leap days, century years and both sides of 1970.
+    // Qt's calendar across leap days, century years and both sides of 1970,
+    // and reading it gives the same instant again.
     void utcTextAgreesWithTheCalendar()
     {
         QList<qint64> days;
@@ -72,14 +84,47 @@
                                  "1970-01-01", "1969-12-31", "0001-01-01", "9999-12-31"})
             days.append(QDate(1970, 1, 1).daysTo(QDate::fromString(QString::fromLatin1(date), Qt::ISODate)));
         for (const qint64 day : std::as_const(days)) {
-            // The time of day is added for negative days as well: day -1 gives -41103211 ms, which
-            // must still read 12:34:56.789 on 1969-12-31.
-            const qint64 millis = day * 86400000 + 45296789; // 12:34:56.789
-            const QString expected = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc())
-                                         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
-                                     QLatin1Char('Z');
-            QCOMPARE(Timestamp::fromMilliseconds(millis).toIso8601(), expected);
+            // Midnight, 12:34:56.789 and the last millisecond of the day. The time of day is added
+            // for negative days as well: day -1 gives -86400000, -41103211 and -1 ms, which must
+            // all still read as 1969-12-31.
+            for (const qint64 timeOfDay : {0, 45296789, 86399999}) {
+                const qint64 millis = day * 86400000 + timeOfDay;
+                const QString calendar = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc())
+                                             .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+                // QDateTime stops at milliseconds, so the finer digits are appended to its text.
+                for (const int extra : {0, 7, 999}) {
+                    const QString digits = extra ? QStringLiteral("%1").arg(extra, 3, 10, QLatin1Char('0')) : QString();
+                    const QString expected = calendar + digits + QLatin1Char('Z');
+                    const auto stamp = Timestamp::fromMilliseconds(millis).addMicroseconds(extra);
+                    QCOMPARE(stamp.toIso8601(), expected);
+                    QCOMPARE(stamp.millisecondsSinceEpoch(), millis);
+                    const auto parsed = Timestamp::parse(expected);
+                    QVERIFY2(parsed, qPrintable(expected));
+                    QCOMPARE(parsed->microsecondsSinceEpoch(), stamp.microsecondsSinceEpoch());
+                }
+            }
         }
+    }
+
+    // Whole milliseconds round down on both sides of the epoch, not toward zero.
+    void millisecondsRoundDown()
+    {
+        QCOMPARE(Timestamp::fromMicroseconds(999).millisecondsSinceEpoch(), qint64(0));
+        QCOMPARE(Timestamp::fromMicroseconds(1000).millisecondsSinceEpoch(), qint64(1));
+        QCOMPARE(Timestamp::fromMicroseconds(-1).millisecondsSinceEpoch(), qint64(-1));
+        QCOMPARE(Timestamp::fromMicroseconds(-1000).millisecondsSinceEpoch(), qint64(-1));
+        QCOMPARE(Timestamp::fromMicroseconds(-1001).millisecondsSinceEpoch(), qint64(-2));
+    }
+
+    void addsTimeAcrossTheEpoch()
+    {
+        const auto last = Timestamp::fromMicroseconds(-1);
+        QCOMPARE(last.addMicroseconds(1).toIso8601(), QStringLiteral("1970-01-01T00:00:00.000Z"));
+        QCOMPARE(last.addMilliseconds(1).toIso8601(), QStringLiteral("1970-01-01T00:00:00.000999Z"));
+        QCOMPARE(last.addSeconds(1).toIso8601(), QStringLiteral("1970-01-01T00:00:00.999999Z"));
+        QCOMPARE(last.addSeconds(-1).toIso8601(), QStringLiteral("1969-12-31T23:59:58.999999Z"));
+        // A local value stays local when time is added.
+        QVERIFY(!last.toLocal().addSeconds(1).isUtc());
     }
 
     void localTimeHasNoZoneMarker()
@@ -88,6 +133,12 @@
         QVERIFY(local);
         QVERIFY(!local->isUtc());
         QCOMPARE(local->toIso8601(), QStringLiteral("2024-05-01T10:20:30.250"));
+        const auto finer = Timestamp::parse(QStringLiteral("2024-05-01T10:20:30.250007"));
+        QVERIFY(finer);
+        QCOMPARE(finer->microsecondsSinceEpoch() - local->microsecondsSinceEpoch(), qint64(7));
+        QCOMPARE(finer->toIso8601(), QStringLiteral("2024-05-01T10:20:30.250007"));
+        // Hours and minutes in UTC depend on the zone of the machine, the seconds do not.
+        QVERIFY(finer->toUtc().toIso8601().endsWith(QStringLiteral(":30.250007Z")));
         QCOMPARE(Timestamp::parse(QStringLiteral("2024-05-01"))->toIso8601(),
                  QStringLiteral("2024-05-01T00:00:00.000"));
     }
@@ -119,6 +170,11 @@
         QVERIFY(a.addMicroseconds(1) > b);
         // Converting to local changes how the value is written, not the instant it compares by.
         QVERIFY(a.toLocal() == a);
+        // Before the epoch the counts are negative, and the later instant is still the greater one.
+        const auto before = *Timestamp::parse(QStringLiteral("1969-12-31T23:59:59.999999Z"));
+        QVERIFY(before < Timestamp::fromMicroseconds(0));
+        QVERIFY(before > before.addMicroseconds(-1));
+        QVERIFY(before < a);
     }
 };
 
